The broker's UTC offset can only be checked against the newest M1 bar. When the M1 list is empty, or its last row has no readable positive time, a missing or wrong declared offset goes unrepaired, and the other bars can end up hours off UTC. The snapshot's recent ticks run on the same broker clock. In that situation `broker_utc_offset` should use the newest tick, within the age limits bars already have, and correct an offset that would place that tick in the future. An old tick must not displace a plausible declared offset. Snapshots with a timed newest M1 bar, and `inferred_broker_offset`, keep their present results.

`broker_utc_offset` starts from the declared offset and then looks for evidence against it. Its only evidence is `newest_m1_seconds`, which reads the last row of the M1 list and gives nullopt when the list is empty, when the row has no time, or when the time is not finite. In those cases the inference block is skipped because `inferred` is empty, and the last resort is skipped because it asks for `newest`. Whatever was declared is returned, and that is 0 when nothing was declared.

That result matters because the bridge passes it to `convert_bar_times` for the whole snapshot and to `add_market_clock_fields` afterwards. One M1 row with a null time is therefore enough to leave the M5 and H1 bars on the broker's clock while they are labelled as UTC. Such a snapshot can still count as usable, since usability asks for a non-empty M1 list, not for a time on its last row.

The snapshot carries a second witness. Each `Tick` has `time_msc`, in milliseconds on the broker's clock, so the distance between the newest tick and `now` is the offset minus the tick's age. This is the same relation that the comment above `inferred_broker_offset` describes for a bar. A tick is even a slightly better witness, because its time is the moment of a quote and not the opening of a minute.

I consult ticks only when the M1 list gives no time. With a timed M1 bar the function keeps its present path and limits, so those snapshots get the offset they get today. Mixing both witnesses would raise the question of which one wins when they disagree, and nothing in the present code calls for that.

The arithmetic moves into a helper, `inferred_offset_at`, which takes a broker time in seconds and `now`. It keeps the existing limits: nothing under 120 s or over 50400 s, at most 1200 s from the whole hour, and an age that `age_plausible` accepts. `inferred_broker_offset` becomes a thin wrapper that passes the M1 time. It stays limited to M1 on purpose, because its header comment promises the offset that the newest M1 bar implies, and callers may rely on nullopt when there is no such bar.

The simplest alternative is to let `newest_m1_seconds` fall back to the tick and leave the rest alone. I decide against it because the M1 rules also replace a declared offset when the bar looks more than 1800 s old under it. Take a correctly declared 10800 and a last tick from one hour ago, during a trading break. The distance is 7200, the nearest hour is 7200 with age 0, and the declared age is 3600. The M1 rule would take 7200 and break an offset that is correct today.

A tick in the future is a different matter. If the offset in force puts the newest tick more than 120 s ahead of `now`, that offset cannot be right, however quiet the market is, as long as the two clocks roughly agree. So `offset_from_tick` replaces the declared value only in that case, and only by an hour that the strict inference accepts. An undeclared offset needs no special branch, because it reads as 0 and goes through the same test.

Here is the main example, with `now` at 1700000000, nothing declared, a last M1 row without a time and the newest tick at 1700010795000 ms. Today `newest` is nullopt and the function returns 0. Under the new lines the tick reads as 1700010795 s and the distance is 10795. The nearest hour is 10800 and the age is 5. Under the declared 0 the tick's age would be -10795, which is in the future, so the function returns 10800.

The trading-break example, with 10800 declared and a distance of 7200, returns 10800 both today and afterwards, because an age of 3600 is not in the future. With 7200 declared and a distance of 10795, the declared age is -3595, so the result changes from 7200 to 10800. A service that really publishes UTC and whose last tick is an hour old has a distance of -3600. The strict inference would suggest -3600, but the age under offset 0 is 3600, so 0 stays.

The last resort with its looser limits stays reserved for bars. It accepts any distance below 86400 s that lies near a whole hour, without looking at the age. For a tick that would undo the caution above: the UTC service with the hour-old tick would get -3600. Returning from the tick branch before that block keeps it out of reach, and the check on `newest` in its condition is then redundant.

One detail in `newest_m1_seconds` needs care. A row may carry a time of 0 or a negative one, which is finite and so counts as a reading today. Its distance from any real `now` is far beyond every limit, so it never yields an offset, but it would keep the tick from being asked. Treating such a time as missing lets the tick take over, and it matches the header's statement that a time that is not positive gives no UTC time.

For the tick itself I take the largest `time_msc` and do not trust the last element, since nothing here documents the order of `recent_ticks`. Starting the maximum at 0 passes over ticks without a positive time, and a list with no usable tick gives nullopt. The value then goes through `time_value_seconds`, which brings milliseconds down to seconds. A nonsensically large time falls outside the 50400 s limit, so the declared offset stands.

The test for "more than two minutes in the future" now occurs both in the M1 rule and in the tick rule, so I give it a name, `from_future`, next to `age_plausible`. The M1 condition keeps the same -120 bound and its separate 1800 s limit. The comments that speak of the newest M1 bar as the only evidence also need to mention the tick, at the top of the file and at the age limits.

Tests should pin the undeclared case with an empty M1 list and with an untimed last row, both giving 10800 from a fresh tick. They should also cover the declared 7200 that is repaired, the declared 10800 that survives an hour-old tick, and the hour-old UTC tick that leaves 0. Ticks out of order should give the same answer as sorted ones. A timed M1 bar beside a contradicting tick should still decide alone, and `inferred_broker_offset` should stay nullopt for a snapshot that has only ticks.

@@ -1,6 +1,7 @@
 // Bar times and freshness of market snapshots: the broker's UTC offset (declared, or inferred from
-// the newest M1 bar against the clock), the conversion of bar times to UTC, the clock fields of a
-// normalised snapshot, and the usability and executable-quote checks.
+// the newest M1 bar against the clock, or from the newest tick when the M1 bars give no time), the
+// conversion of bar times to UTC, the clock fields of a normalised snapshot, and the usability and
+// executable-quote checks.
 #include "brightloom/bridge/market_snapshot.h"
 
 #include <algorithm>
@@ -28,12 +29,53 @@
   if (m1.empty()) return std::nullopt;
   const Bar& newest = m1.back();
   if (!(newest.present & Bar::kTime) || !finite(newest.time_source)) return std::nullopt;
+  // A time of 0 or less is no reading of the broker's clock, so it must not keep the ticks out.
+  if (newest.time_source <= 0.0) return std::nullopt;
   return time_value_seconds(newest.time_source);
 }
 
 // Ages in seconds: up to two minutes in the future is put down to clock differences, and fifteen
-// minutes is the oldest bar that still proves an offset.
+// minutes is the oldest bar or tick that still proves an offset.
 bool age_plausible(double age) { return age >= -120.0 && age <= 900.0; }
+
+// Further ahead than clock differences explain: the offset that gives such an age is wrong.
+bool from_future(double age) { return age < -120.0; }
+
+// The newest recent tick on the broker's clock. Takes the largest time, so the order of the ticks
+// does not matter, and passes over ticks without a positive time.
+std::optional<double> newest_tick_seconds(const BrokerMarketSnapshot& raw) {
+  if (!raw.has_recent_ticks()) return std::nullopt;
+  std::int64_t newest = 0;
+  for (const Tick& tick : raw.recent_ticks()) newest = std::max(newest, tick.time_msc);
+  if (newest <= 0) return std::nullopt;
+  return time_value_seconds(static_cast<double>(newest));
+}
+
+// The whole hour that a bar or tick at `newest` (broker clock, seconds) implies. The distance d is
+// the offset minus its age. A bar 40 s old from a UTC+3 clock gives d = 10760, nearest hour 10800,
+// age 40: accepted. Under 120 s the time already looks like UTC; over 50400 s (14 hours) no offset
+// is inferred.
+std::optional<std::int64_t> inferred_offset_at(double newest, double now) {
+  const double d = newest - now;
+  if (std::fabs(d) < 120.0 || std::fabs(d) > 50400.0) return std::nullopt;
+  const double hour = nearest_hour(d);
+  if (std::fabs(d - hour) > 1200.0) return std::nullopt;
+  if (!age_plausible(hour - d)) return std::nullopt;
+  return static_cast<std::int64_t>(hour);
+}
+
+// The offset of a snapshot whose M1 bars give no time. The newest tick replaces the declared offset
+// (0 when none was declared) only when that offset puts the tick in the future. A tick that merely
+// looks old proves nothing: with 10800 declared and d = 7200 the last quote may simply be an hour
+// old, so 10800 stays.
+std::int64_t offset_from_tick(const BrokerMarketSnapshot& raw, std::int64_t declared, double now) {
+  const auto newest = newest_tick_seconds(raw);
+  if (!newest) return declared;
+  const auto inferred = inferred_offset_at(*newest, now);
+  if (!inferred) return declared;
+  const double declared_age = static_cast<double>(declared) - (*newest - now);
+  return from_future(declared_age) ? *inferred : declared;
+}
 
 }  // namespace
 
@@ -62,25 +104,20 @@
   return static_cast<std::int64_t>(std::clamp(std::trunc(*offset), -86400.0, 86400.0));
 }
 
-// The distance d is the offset minus the bar's age. A bar 40 s old from a UTC+3 clock gives d =
-// 10760, nearest hour 10800, age 40: accepted. Under 120 s the bar already looks like UTC; over
-// 50400 s (14 hours) no offset is inferred.
+// Speaks for the M1 bars alone; the ticks are asked only by broker_utc_offset.
 std::optional<std::int64_t> inferred_broker_offset(const BrokerMarketSnapshot& raw, double now) {
   const auto newest = newest_m1_seconds(raw);
   if (!newest) return std::nullopt;
-  const double d = *newest - now;
-  if (std::fabs(d) < 120.0 || std::fabs(d) > 50400.0) return std::nullopt;
-  const double hour = nearest_hour(d);
-  if (std::fabs(d - hour) > 1200.0) return std::nullopt;
-  if (!age_plausible(hour - d)) return std::nullopt;
-  return static_cast<std::int64_t>(hour);
+  return inferred_offset_at(*newest, now);
 }
 
 std::int64_t broker_utc_offset(const BrokerMarketSnapshot& raw, double now) {
   const std::int64_t declared = declared_broker_offset(raw);
+  const auto newest = newest_m1_seconds(raw);
+  // A timed M1 bar decides alone, whatever the ticks say.
+  if (!newest) return offset_from_tick(raw, declared, now);
   std::int64_t offset = declared;
-  const auto newest = newest_m1_seconds(raw);
-  if (auto inferred = inferred_broker_offset(raw, now); inferred && newest) {
+  if (const auto inferred = inferred_offset_at(*newest, now)) {
     const double d = *newest - now;
     const double inferred_age = static_cast<double>(*inferred) - d;
     const double declared_age = static_cast<double>(declared) - d;
@@ -88,12 +125,13 @@
     // inferred 10800 wins. A declared 19800 with d = 19760 stays: the nearest hour, 18000, gives
     // age -1760 and nothing is inferred.
     const bool declared_wrong = std::llabs(*inferred - declared) >= 1800 && age_plausible(inferred_age) &&
-                                (declared_age < -120.0 || declared_age > 1800.0);
+                                (from_future(declared_age) || declared_age > 1800.0);
     if (declared == 0 || declared_wrong) offset = *inferred;
   }
   // Reached when nothing was declared or inferred, with looser limits: d = 9600 means an age of
-  // 1200 s at UTC+3, too old to infer from, yet it still yields 10800 here.
-  if (offset == 0 && newest) {
+  // 1200 s at UTC+3, too old to infer from, yet it still yields 10800 here. For bars only: an old
+  // tick of a UTC clock would pass these limits as a negative offset.
+  if (offset == 0) {
     const double d = *newest - now;
     if (std::fabs(d) > 120.0 && std::fabs(d) < 86400.0 && std::fabs(d - nearest_hour(d)) <= 1200.0) {
       offset = static_cast<std::int64_t>(nearest_hour(d));
